A control request currently waits for as long as the app's main thread is busy. The client hears nothing, and the command still runs whenever the main thread gets to it, even long after the sender has given up.

A request that the main thread has not begun within 20 seconds of being queued should be refused with a sentence saying that the app is busy, and must not be carried out afterwards. A request whose answering has already begun should still get its real reply, however long that takes. Handing a playlist over keeps its present 20-second limit.

In `serve`, a complete request line is queued for the main thread with `QMetaObject::invokeMethod`, and the server thread then blocks in `replied.get()`. That wait has no bound. It ends when the answering function has run, or with a `std::future_error` when the server stops and the queued call is destroyed. If the main thread is stuck in something long, the client gets no sign of it, and the connection and its thread stay occupied. The server takes at most 64 connections at once, so enough waiting clients would also keep new ones out.

The more awkward half is what happens afterwards. The queued lambda holds the request and runs `answer(request)` unconditionally. Suppose the main thread is blocked for 45 seconds and a client sends {"command":"play"} just after the block begins. Today that client waits about 45 seconds, and playback starts then, whether or not anybody still wants it. With the new lines, the client reads a refusal after 20 seconds, saying that the app is busy and that the request is dropped. When the main thread comes back, it finds nothing to run for that request.

Replacing `get()` with a timed wait is not enough by itself, because the lambda would still execute a command that the client was told had been refused. The two threads need to agree on who settles the request. I put the line into a small shared `PendingRequest` whose `take()` hands it out once, under a mutex. The main thread takes it before answering, and the server thread takes it only when its wait has run out. Whichever comes first decides the outcome, so a request is either answered or refused for lateness, and not both.

An atomic flag would settle that race too, but the queued lambda would then keep its copy of the request until the main thread returned. A request line may be as long as 1 MiB, and refused connections make room for new ones, so those copies could pile up during a long block. Taking the line out of the shared object leaves only a small queue entry behind. The server thread keeps a reference to `PendingRequest` but not to the promise, which still moves into the lambda. Destroying the queued call therefore still breaks the promise, and the existing `catch` still handles a stopping server.

The bound covers only the time until answering begins. If `wait_for` times out but `take()` returns nothing, the main thread already has the request, and `replyInTime` goes on to `replied.get()`. An "open" that the main thread begins after 19 seconds and finishes at 25 therefore gets its real reply at 25 seconds, as it does today. Refusing it would be wrong, because the command is already taking effect.

I choose 20 seconds because `handOver` already allows that much for its whole exchange. Its clock starts before it connects, while the server's wait starts only after the request has been read and queued, so `handOver` gives up first and still returns false in that case. A shorter server wait could turn a hand-over that succeeds today into a refusal. I let both use `answerWait`, so that the two limits cannot drift apart. `isAnswering` waits only 5 seconds and is not affected.

The refusal goes through `Control::refusal`, just as the one for an overlong line does, so clients get a reply in a form they already know. The sentence takes its number from `answerWait`. Clients that wait longer than 20 seconds will notice the difference, and that is the intention.

A test should send a request while the main thread does not process events, check that a refusal arrives after the bound, then run the event loop and check that the answering function was not called. A second test should let the answering function begin in time and finish after the bound, and expect its own reply. A third should destroy the server while a request is queued and expect no reply and a prompt end. The first two need more than 20 seconds each, so they probably belong with the slower tests.

@@ -19,6 +19,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // What the server shares with its threads. The mutex guards the fields below it; the main-thread
 // context is only posted to, under the mutex, while the server is not stopping.
@@ -38,6 +39,35 @@
 namespace {
 
 const std::string tooLong = "The request is too long: a request line holds at most 1 MiB (1048576 bytes).";
+
+// How long a queued request waits for the main thread to begin with it, and how long a client
+// handing a playlist over waits for its whole exchange.
+constexpr std::chrono::seconds answerWait(20);
+
+const std::string tooBusy = "The app is busy: it did not come to the request within "
+    + std::to_string(answerWait.count()) + " seconds, so the request is dropped.";
+
+// A request line on its way to the main thread. It is handed out once: to the main thread, which
+// then answers it, or to the server thread, which then refuses it.
+struct PendingRequest {
+    std::mutex mutex;
+    std::optional<std::string> line;
+
+    std::optional<std::string> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(line, std::nullopt);
+    }
+};
+
+// The main thread's reply, or the refusal when it has not begun with the request in time. An
+// answer already begun is waited for, however long it takes.
+std::string replyInTime(PendingRequest& pending, std::future<std::string>& replied)
+{
+    if (replied.wait_for(answerWait) == std::future_status::timeout && pending.take())
+        return Control::refusal(tooBusy);
+    return replied.get();
+}
 
 bool isObject(const std::optional<nlohmann::json>& value)
 {
@@ -199,6 +229,8 @@
             // Nothing more is read: the client is told why and the connection closed.
             ControlLine::writeLine(Control::refusal(tooLong), descriptor);
         } else if (const std::optional<std::string>& request = read.line) {
+            auto pending = std::make_shared<PendingRequest>();
+            pending->line = *request;
             auto reply = std::make_shared<std::promise<std::string>>();
             std::future<std::string> replied = reply->get_future();
             bool asked = false;
@@ -207,15 +239,17 @@
                 if (!shared->stopping) {
                     asked = QMetaObject::invokeMethod(
                         shared->mainThread.get(),
-                        [reply = std::move(reply), answer = shared->answer, request = *request] {
-                            reply->set_value(answer(request));
+                        [reply = std::move(reply), answer = shared->answer, pending] {
+                            // No line when the request was refused meanwhile: it is not run late.
+                            if (const std::optional<std::string> line = pending->take())
+                                reply->set_value(answer(*line));
                         },
                         Qt::QueuedConnection);
                 }
             }
             if (asked) {
                 try {
-                    ControlLine::writeLine(replied.get(), descriptor);
+                    ControlLine::writeLine(replyInTime(*pending, replied), descriptor);
                 } catch (const std::future_error&) {
                     // The server stopped before the main thread came to this request.
                 }
@@ -237,7 +271,7 @@
 bool ControlServer::handOver(const std::string& path, const std::string& playlist)
 {
     const std::string request = JsonText::compact(nlohmann::json{{"command", "open"}, {"path", playlist}});
-    const std::optional<std::string> reply = ControlLine::ask(path, request, std::chrono::seconds(20));
+    const std::optional<std::string> reply = ControlLine::ask(path, request, answerWait);
     if (!reply)
         return false;
     const std::optional<nlohmann::json> value = JsonText::read(*reply);
